The fake host in the log-on dialog tests gives one fixed outcome for a log-on, and it stays in force until a test changes the fields by hand. That makes it awkward to follow an administrator who fails, corrects something and tries again in the same dialog. Let a test list the outcomes of successive log-on attempts in advance. Then cover one such sequence: a changed certificate, a time-out at a corrected address, a refused password, and success. The sequence should show that an attempt uses the address and password as they then stand, and shows its own message.

LogOnAndLoad in FakeHost records the call, runs the duringLogOn hook if there is one, and returns the member answer. The reason for a failure sits in two more members, failure and error. Nothing in the function changes these three members, so a second click gets the same outcome as the first unless the test, or its hook, assigns new values in between.

That is enough for a test of one attempt, but awkward for a series. With answer set to false, failure set to CertificateChanged and an error text about the certificate, two clicks give two certificate failures. To make the second one a time-out, a test has to reassign failure between the clicks, and the course of the story ends up scattered through its body.

The series matters because the dialog stays open after a failed attempt, and the administrator tries again in it. A mistake that carries state from one attempt to the next, such as an old error text shown for a later time-out, or an address remembered from the first click, can only appear on the second attempt. emptyAddressIsNotRefused, for example, expects one box holding kTimeOut and ends there, so it says nothing about what a later attempt would show.

I give FakeHost a list named script, whose entries hold an answer, a failure and an error text. When the list isn't empty, LogOnAndLoad takes its first entry and copies the three values into the existing members. The accessors for the failure and the error text probably just return those members, as their use in the dialog tests suggests, so they need no change. FakePrompter already answers prompts from a list in order, so the idea is familiar in these tests.

I considered doing this with duringLogOn alone, because a hook can count attempts and assign the members itself. That works, but each such test would need its own counter and branches, and the hook would then serve two purposes. I keep the hook for what happens during the wait, and let the list say how the wait ends.

The order inside LogOnAndLoad needs care. The entry is copied before the hook runs, so a hook sees the outcome of the current attempt and can still override it. An empty list leaves answer, failure and error alone, so a test that never fills script gets what it gets today. Once the list runs out, the last outcome stays in force, because its values remain in the members; the comment on script says so.

The new test runs four attempts. The first goes to 10.0.0.5 and fails with CertificateChanged and the text "The certificate has changed.\nNow: BB", so the box should hold "Log-On Failed." and then those two lines. The second goes to 10.0.0.6 and fails with NoAnswer, so its box should hold only kTimeOut. If the dialog kept the earlier failure, this second check would catch it. I clear the address box and type the new address with key events, as an administrator would, so the test doesn't depend on which text signal the dialog listens to.

A refused password is a different kind of outcome. The LogOnHost interface returns true when the server answered, and the refusal reaches the dialog through LogOnRejected. So the third script entry has the answer true, and the hook calls LogOnRejected during that attempt only. The box should then hold kRefused. I reset the hook to nullptr before the fourth attempt, because otherwise the accepted log-on would be refused too.

For the fourth attempt the password changes from "wrong" to "quill" and the script answers true. No box should join the three already recorded, and the button should stay disabled, which is the documented state after an accepted log-on while the first totals are awaited. The test also checks that script is empty, so each of the four entries has been used by exactly one attempt.

The last check compares the whole list of host calls. It should hold four pairs of SetServer and LogOnAndLoad, with 10.0.0.5 in the first pair and 10.0.0.6 in the other three, and with "wrong" in the first three log-ons and "quill" in the last. Comparing the full list also catches an attempt that skips SetServer or sends a log-on twice. I rely on the dialog calling SetServer at every attempt; its described job of handing the address and the password to the component at the click supports that, but the test run still has to confirm it.

@@ -71,6 +71,14 @@
     QList<ShownBox> shown;
 };
 
+// How one log-on attempt ends, for tests that make several in a row.
+struct ScriptedAnswer
+{
+    bool answer;
+    groupservice::LogOnFailure failure;
+    QString error;
+};
+
 class FakeHost : public grouptool::LogOnHost
 {
 public:
@@ -84,6 +92,13 @@
     bool LogOnAndLoad(const QString& clientCode, const QString& password) override
     {
         calls << "LogOnAndLoad(" + clientCode + "," + password + ")";
+        // Taken before the hook runs, so the hook sees this attempt's outcome and may change it.
+        if (!script.isEmpty()) {
+            const ScriptedAnswer next = script.takeFirst();
+            answer = next.answer;
+            failure = next.failure;
+            error = next.error;
+        }
         if (duringLogOn)
             duringLogOn();
         return answer;
@@ -101,6 +116,9 @@
     // another failure.
     groupservice::LogOnFailure failure = groupservice::LogOnFailure::NoAnswer;
     QString error;
+    // The outcomes of the next attempts, in order; each replaces the three values above, and the
+    // last one stays in force when the list runs out.
+    QList<ScriptedAnswer> script;
     std::function<void()> duringLogOn;
     QString adminPassword;
     bool mainVisible = false;
@@ -159,6 +177,7 @@
     void logOnStates();
     void ftpPortFromSettings();
     void emptyAddressIsNotRefused();
+    void attemptsInARow();
     void searchAnimation();
     void enterInPasswordBox_data();
     void enterInPasswordBox();
@@ -369,6 +388,49 @@
     QCOMPARE(rig.boxes.shown[0].lines, QStringList{kTimeOut});
 }
 
+// Several attempts in one dialog: each sends the address and the password as
+// they stand at its click, and shows the message of its own outcome.
+void TestLogOn::attemptsInARow()
+{
+    using F = groupservice::LogOnFailure;
+    Rig rig("10.0.0.5");
+    rig.host.script = {{false, F::CertificateChanged, "The certificate has changed.\nNow: BB"},
+                       {false, F::NoAnswer, "No answer within 15 seconds."},
+                       {true, F::None, QString()},
+                       {true, F::None, QString()}};
+    rig.dialog->txtLogOnPassword()->setText("wrong");
+    rig.click();
+    QCOMPARE(rig.boxes.shown.size(), 1);
+    QCOMPARE(rig.boxes.shown[0].lines,
+             QStringList({"Log-On Failed.", "The certificate has changed.", "Now: BB"}));
+
+    // Another address, where nobody answers: nothing is left of the certificate's message.
+    rig.dialog->txtRemoteIP()->clear();
+    QTest::keyClicks(rig.dialog->txtRemoteIP(), "10.0.0.6");
+    rig.click();
+    QCOMPARE(rig.boxes.shown.size(), 2);
+    QCOMPARE(rig.boxes.shown[1].lines, QStringList{kTimeOut});
+
+    // The server answers now, but refuses the password.
+    rig.host.duringLogOn = [&] { rig.dialog->LogOnRejected(); };
+    rig.click();
+    QCOMPARE(rig.boxes.shown.size(), 3);
+    QCOMPARE(rig.boxes.shown[2].lines, kRefused);
+
+    // The right password: no further box, and the button waits for the totals.
+    rig.host.duringLogOn = nullptr;
+    rig.dialog->txtLogOnPassword()->setText("quill");
+    rig.click();
+    QCOMPARE(rig.boxes.shown.size(), 3);
+    QVERIFY(!rig.dialog->btnLogOn()->isEnabled());
+    QVERIFY(rig.host.script.isEmpty());
+    QCOMPARE(rig.host.calls,
+             QStringList({"SetServer(10.0.0.5,1959)", "LogOnAndLoad(OS-DBT,wrong)",
+                          "SetServer(10.0.0.6,1959)", "LogOnAndLoad(OS-DBT,wrong)",
+                          "SetServer(10.0.0.6,1959)", "LogOnAndLoad(OS-DBT,wrong)",
+                          "SetServer(10.0.0.6,1959)", "LogOnAndLoad(OS-DBT,quill)"}));
+}
+
 void TestLogOn::searchAnimation()
 {
     Rig rig;
